The tests for the plant's URL leave part of the documented lookup unchecked. Add cases for a URL given only in the environment, for a `[RECORDS]` section that is not the first in the settings file, and for a URL under another section, which must not count. Also check that a URL found in the settings file alone starts the forwarder, unless the station's records are off. A failed check currently leaves ARDENT_RECORDS_URL set for whatever runs next, so every test and data row should begin with ARDENT_RECORDS_URL and ARDENT_RECORDS both absent.

The contract of `RecordsUrlSetting` has three parts: ARDENT_RECORDS_URL when it is set, else URL in the `[RECORDS]` section of the settings file, else an empty string. The "environment wins" row gives a URL in both places, and the "neither" row gives one in neither. No row next to them says that the environment is enough when the file has no URL, and none shows that the section name matters. A lookup that took the first URL key from any section would still satisfy both of these rows.

The clean-up has a weakness of its own. The URL test sets ARDENT_RECORDS_URL, compares, and unsets the variable on the line after `QCOMPARE`. `QCOMPARE` returns from the test function when the comparison fails, so that last `unsetenv` runs only on success. The comment above it promises that the variable does not carry over into the other tests, and this is untrue in exactly the case where isolation matters. The forwarder test has the same shape: its two `unsetenv` calls come last, after checks that can return early.

More cases make this worse, because each added test is another one that a leftover value can disturb. I therefore want the isolation settled together with the new cases. Qt Test calls a private slot named `init` before every test function and before every data row, so an `init` that unsets both variables gives each of them the same start. A `cleanup` slot would also run after a failure, but it would not help the first test if the shell that launches the program already exports one of the variables. `init` covers both situations. What the last test leaves behind ends with the process.

With `init` in place, the local handling becomes redundant. The URL test needs only to set the variable when the `environment` column is not empty, because an empty column then means that the variable stays absent. That distinction deserves to stay in the comment, since a variable set to an empty value is a different case, and the contract does not spell out its result. I leave that case out instead of guessing an expectation. The opening `unsetenv` in the forwarder test and the two at its end can go as well.

Three rows fill the lookup gaps. "environment only" combines a URL in the environment with a file holding just `[LOGFILE]` and `CREATELOG=1`, and expects the environment's URL. "section further down" puts the same `[LOGFILE]` section before `[RECORDS]` and expects the URL from the file. "URL in another section" places the URL key under `[LOGFILE]` and expects an empty result. All three follow directly from the documented rule, so they should hold for the program as it stands.

A concrete failure shows the effect of `init`. Suppose the "environment wins" comparison fails. Under the present code ARDENT_RECORDS_URL keeps that row's value when the function returns. The "neither" row happens to recover, because its empty column takes the `unsetenv` branch, but a test run in its place that did not clear the variable for itself would inherit the value. With `init`, the variable is absent before the next row or test begins, whatever that test does.

Starting the service needs a check too. `StartRecordsForwarder` also takes the settings file, and Ardent presumably relies on that at a station where nobody exports a variable. The forwarder test builds a path for Ardent.ini, but its final clean-up of ARDENT_RECORDS_URL suggests that its running forwarder is probably started from the environment. A separate test that writes the URL into the file, with ARDENT_RECORDS_URL absent, pins the other route. For a file with that URL, it expects `nullptr` while ARDENT_RECORDS is `off`, and a forwarder once ARDENT_RECORDS is a path in the temporary folder.

I keep the settings file unchanged during that test and vary only ARDENT_RECORDS. Rewriting the file between two reads could make the result depend on how the settings reader notices changes, which is not the subject here. The URL names a socket directory that does not exist, so the test needs no server. The returned `unique_ptr` is a temporary inside `QVERIFY`, so the forwarder is destroyed, and its thread stopped, at the end of that statement, before the `QTemporaryDir` removes the folder.

No existing expectation changes. The comparison against `url` in the URL test stays as it is, and so does the check that a records path without a plant URL gives `nullptr`. That check now depends on `init` for the absent variable, which is a stronger guarantee than each test remembering to clear it.

@@ -13,6 +13,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test and every data row starts without either variable, even when the shell exported one
+    // or a failed check, which leaves its test at once, left one set.
+    void init() {
+        ::unsetenv("ARDENT_RECORDS_URL");
+        ::unsetenv("ARDENT_RECORDS");
+    }
+
     void urlComesFromTheEnvironmentBeforeTheSettings_data() {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("settings");
@@ -25,6 +32,18 @@
         QTest::newRow("environment wins") << "postgresql://other/db"
                                           << "[RECORDS]\nURL=postgresql://plant/records\n"
                                           << "postgresql://other/db";
+        // The environment is enough on its own, [RECORDS] need not be the first section, and a URL
+        // in another section does not count.
+        QTest::newRow("environment only") << "postgresql://other/db"
+                                          << "[LOGFILE]\nCREATELOG=1\n"
+                                          << "postgresql://other/db";
+        QTest::newRow("section further down") << ""
+                                              << "[LOGFILE]\nCREATELOG=1\n"
+                                                 "[RECORDS]\nURL=postgresql://plant/records\n"
+                                              << "postgresql://plant/records";
+        QTest::newRow("URL in another section") << ""
+                                                << "[LOGFILE]\nURL=postgresql://plant/records\n"
+                                                << "";
         QTest::newRow("neither") << ""
                                  << "[LOGFILE]\nCREATELOG=1\n"
                                  << "";
@@ -38,16 +57,12 @@
         // The temporary stream is flushed and closed at the end of this statement, before
         // RecordsUrlSetting reads the file.
         std::ofstream(file) << settings.toStdString();
-        // An empty environment column means the variable is absent, not set to an empty value.
-        if (environment.isEmpty()) {
-            ::unsetenv("ARDENT_RECORDS_URL");
-        } else {
+        // An empty environment column means the variable stays absent, as init() left it, not set to
+        // an empty value.
+        if (!environment.isEmpty()) {
             ::setenv("ARDENT_RECORDS_URL", environment.toUtf8().constData(), 1);
         }
-        // After this comparison the variable is removed so it does not carry over into the other
-        // tests.
         QCOMPARE(QString::fromStdString(RecordsUrlSetting(file)), url);
-        ::unsetenv("ARDENT_RECORDS_URL");
     }
 
     // The test needs both a records path that is not off and a plant URL; it tries each of them
@@ -55,7 +70,6 @@
     void noForwarderWithoutAPlantOrWithRecordsOff() {
         QTemporaryDir folder;
         const std::string file = folder.filePath(QStringLiteral("Ardent.ini")).toStdString();
-        ::unsetenv("ARDENT_RECORDS_URL");
         ::setenv("ARDENT_RECORDS", folder.filePath(QStringLiteral("r.sqlite")).toUtf8(), 1);
         // With a records path but no plant URL, no forwarder is started.
         QVERIFY(StartRecordsForwarder(file) == nullptr);
@@ -70,8 +84,20 @@
         // Destroying the forwarder has to return promptly even though host=/nonexistent leaves the
         // database unreachable.
         forwarder.reset();
-        ::unsetenv("ARDENT_RECORDS_URL");
-        ::unsetenv("ARDENT_RECORDS");
+    }
+
+    // Only the settings file names the plant here, as at a station that exports no variable.
+    void forwarderStartsWithThePlantFromTheSettings() {
+        QTemporaryDir folder;
+        const std::string file = folder.filePath(QStringLiteral("Ardent.ini")).toStdString();
+        std::ofstream(file) << "[RECORDS]\nURL=postgresql:///ardent?host=/nonexistent\n";
+        // Records that are off keep the forwarder from starting, wherever the URL comes from.
+        ::setenv("ARDENT_RECORDS", "off", 1);
+        QVERIFY(StartRecordsForwarder(file) == nullptr);
+        // With a records path it starts; it is stopped again at the end of the statement, before
+        // the folder is removed.
+        ::setenv("ARDENT_RECORDS", folder.filePath(QStringLiteral("r.sqlite")).toUtf8(), 1);
+        QVERIFY(StartRecordsForwarder(file) != nullptr);
     }
 };
 
